BM_LiteralVisibleSymbols should time copying, sorting and searching, but for every unit it also pays to grow a fresh list from empty, which inflates the baseline. Its TFlatRef values also omit UnitPage, so it cannot compile. Remove the growth cost, complete the entries and leave the algorithm alone.

BM_LiteralVisibleSymbols declares its vector of TFlatRef inside the loop over plans, so each unit starts with no capacity and push_back reallocates its way up. All of that happens inside the timed loop. With a standard library that doubles capacity, a plan whose clauses bring 1,000 symbols costs 11 allocations and moves 1,023 entries that are already in the list. None of this belongs to the method being measured, which is to append a clause's symbols, re-sort everything and then halve over the result.

I want one list that lives outside the timed loop, reserved for a unit's own symbols plus those of the units it uses, and cleared at the start of each plan. Clearing keeps the capacity, so the same 1,000 symbols then cause no reallocation of the list. Calling reserve inside the plan loop would be a smaller step, but it would still allocate and free once per unit. I keep the stable_sort after each clause, because merging sorted runs would be faster but would no longer be the literal method. The temporary storage that stable_sort may take is part of that method, so it stays in the timing.

The same lines have to agree with TFlatRef, which has four members: Name, UnitName, UnitPage and Kind. The present push_back gives three values, so symbol.Kind lands on UnitPage, a string_view that cannot be made from a TSymbolKind, and the search key has the same fault with skType. The entry needs the unit's Page in third place, and the key needs an empty page. Since the unit is now read twice per symbol, I bind it to a reference once per index.

The comparator reads Name alone, so neither the page nor the reused storage can affect a search. The point to check is that clear runs before the first clause of each plan; otherwise names from an earlier unit would be found and the found counter would rise. The stored views point into the table in setup, which outlives the list.

@@ -186,20 +186,26 @@
     const auto& plans = setup.Plans;
     const auto& units = setup.Table.UnitList();
     const auto byName = [](const TFlatRef& a, const TFlatRef& b) { return CompareText(a.Name, b.Name) < 0; };
+    // One list for all units, with room for a unit's own symbols and those of
+    // the units it uses: its growth is no part of what is measured.
+    std::vector<TFlatRef> list;
+    list.reserve(static_cast<std::size_t>((1 + UsesPerUnit) * SymbolsPerUnit));
     std::size_t found = 0;
     for (auto _ : State) {
         found = 0;
         for (const auto& plan : plans) {
-            std::vector<TFlatRef> list;
+            list.clear();
             const std::vector<int> own{plan.Self};
             for (const auto* clause : {&own, &plan.Interface, &plan.Implementation}) {
-                for (const int index : *clause)
-                    for (const auto& symbol : units[static_cast<std::size_t>(index)].Symbols)
-                        list.push_back({symbol.Name, units[static_cast<std::size_t>(index)].Name, symbol.Kind});
+                for (const int index : *clause) {
+                    const TURElm& unit = units[static_cast<std::size_t>(index)];
+                    for (const auto& symbol : unit.Symbols)
+                        list.push_back({symbol.Name, unit.Name, unit.Page, symbol.Kind});
+                }
                 std::stable_sort(list.begin(), list.end(), byName);
             }
             for (const auto& name : corpus.Lookups[static_cast<std::size_t>(&plan - plans.data())])
-                found += std::binary_search(list.begin(), list.end(), TFlatRef{name, {}, skType}, byName);
+                found += std::binary_search(list.begin(), list.end(), TFlatRef{name, {}, {}, skType}, byName);
         }
     }
     State.counters["found"] = static_cast<double>(found);
